The script grammar is meant to be one table in which each verb is a row, but `background` and `foreground` are not. Their rows have no parser, so `Parse` carries their checks itself, along with its own bookkeeping for time order and the end of the text. A row can also produce just one finger or key event per line. Make every verb, including these two, checked and recorded through its own row, so that extending the grammar does not mean changing the reading loop. Accepted scripts, resulting events and error messages must stay exactly as they are.

The `kVerbs` table is supposed to be the whole grammar: the header tells a maintainer that a new verb is a row there. That holds for `down`, `move`, `up`, `tap` and `key`, whose rows carry a parser. It does not hold for `background` and `foreground`, whose rows carry `nullptr`. For those, `Parse` tests `!verb->parse`, compares the verb's name with "background" again, and does all the checking and storing in the middle of the line loop.

The cause is the parser's signature. A row receives one `ScriptedPointerEvent` to fill, and `Parse` appends that event to `events_` afterwards. An application event is a `ScriptedAppEvent` and belongs in `appEvents_`, so a row has no way to deliver it. The same signature fixes the number of events at one per line. A verb that should record two finger events, or one event of each list, would need another special case in `Parse`.

The special case has a cost of its own in the loop. `lastSeconds = e.seconds` stands in two places, and `if (end == text.size()) break;` stands in three: after a blank or comment line, after an application event, and after any other event. A further branch would have to remember both statements, and forgetting `lastSeconds` would silently weaken the time order check.

I want a row to own its line completely. The parser gets the words after the verb and the `ParseState`, and it adds whatever events it makes to that state. `ParseState` already tracks the finger, the keys and the background, so it is the natural place for the two event lists too. `Parse` then checks the time, finds the row and calls it, and it moves both lists into the script once the text is read.

One alternative is to keep the null pointer and give `Verb` a second function pointer for application events. That moves the checks out of the loop, but `Parse` still has to branch on the kind of verb, and a row is still limited to one event. Another is to let a parser return its events, but with two event types the return value becomes a small structure that `Parse` has to unpack for each line. Appending to the state is shorter and puts no limit on the count.

Reporting a bad line moves to the state as well. Today `fail` is a `std::function` built for each line that holds an event and passed through every parser, and a comment has to explain that it never returns, because `args[0]` is read right after a size check. As a member, `Fail` can be marked `[[noreturn]]`, so the compiler knows what the comment could only promise. It needs the file name, the line number and the line's text, so the state holds these. With that, nothing in the file uses `std::function`, and the `<functional>` include can go.

Finger and key rows share two fields that `Parse` sets today, the time and the line number. `AddEvent` appends an event with both filled in and returns a reference for the row to complete. That reference points into a vector, so a later `AddEvent` may invalidate it. I say so at the function, and each present row calls it once, after its checks. Fields that a row leaves alone keep their defaults, so a key event still has the default phase and a tap still has a zero fraction.

The two application verbs share `ParseAppEvent`, which takes the verb's name and whether the application is paused. The order of checks matters, because a line can be wrong in two ways and only the first message is seen. Extra words come first, then a second `background`, then a `foreground` without a `background` before it. I keep that order, and likewise `down` still reads its position before it complains that the finger is already down.

Take a script named "tour.txt" with the lines "1.0 down 0.2 0.3", "1.5 background", "2.0 foreground" and "2.0 up". Under the present lines the first and last go through their parsers into `events_`, and the middle two take the branch in `Parse` into `appEvents_`. Under the new lines all four go through a row. The result is the same: a DOWN from line 1 and an UP from line 4, both at 0.2 0.3, and application events at 1.5 with `paused` true and at 2.0 with `paused` false.

For a bad line, take "1.0 background now" as the first line of the same file. Both versions throw `FormatError` with "tour.txt:1: bad input event '1.0 background now': 'background' takes nothing more: '<seconds> background'". Today the reason is built from `w[1]`, and in the new code it is built from the name that the row passes, which is the same word because the row was matched by it. The test `w.size() != 2` becomes `!args.empty()`, which is equivalent once a verb has matched.

The three breaks turn out to be unnecessary. When `end` equals the text's size, `start` has already been set to one more than that size, so the condition `start <= text.size()` ends the loop anyway. For the text "# end", which has five characters and no newline, `end` is 5 and `start` is 6, so a plain `continue` leaves the loop just as the break does. Empty text still makes one pass as a blank line. The comment above the loop credits the checks of `end`, so it has to change with them.

The time of the previous event moves from `lastSeconds` into `state.seconds`, which then serves as the current line's time once the order check has passed. It is updated before the verb is looked up, whereas `lastSeconds` is updated after the event is accepted. That makes no difference, because any failure in between throws and the state is discarded. Equal times still pass, since the comparison stays a strict less-than.

No signature in the class changes. The fuzz target reads `Events()` from the result of `Parse`, the loops take application events through `TakeAppEvents`, and a test expects `FormatError` for bad text. Each of them gets what it gets today, because the usage texts and the order of the rows are untouched, and so the message for an unknown verb keeps its wording.

A test should pin down the parts that move. It should check the time, the paused flag and the line number of a background and foreground pair placed between finger events, and the exact messages for an extra word, a repeated `background` and an early `foreground`. It should also try an event that goes back in time right after an application event, because that order check now rests on the shared time. Finally, a script that ends without a newline in an event, a comment or a `background` covers the removed breaks.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "engine/core/Errors.h"
@@ -17,9 +16,9 @@
 namespace {
 
 // Replays a text script as input. Parse splits it into lines and words, looks the verb up in
-// kVerbs and lets that verb's parser check the line against ParseState, so a script that
-// contradicts itself is refused at loading. Finger and key events go to events_, background and
-// foreground to appEvents_. Afterwards Poll hands out the due events of the first list and
+// kVerbs and lets that verb's parser check the line against ParseState and add its events there, so
+// a script that contradicts itself is refused at loading. Finger and key events end up in events_,
+// background and foreground in appEvents_. Poll then hands out the due events of the first list and
 // TakeAppEvents those of the second, each with its own cursor that only moves forward. Taps are
 // resolved to a screen point only at replay, through UiLocator.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -44,15 +43,40 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-// What a verb's parser knows of the lines before: where the finger is.
+using Args = std::vector<std::string_view>;  // the words after the verb
+
+// What a verb's parser works on: the line being read, what the lines before it left behind (the
+// finger, the keys, the background) and the events made so far.
 struct ParseState {
+    std::string fileName;
+    std::string_view line;  // the line being read, without its line end
+    int lineNumber = 0;
+    double seconds = 0.0;  // the line's time; until Parse has checked it, that of the event before
     // The position of the latest down or move, which an up event takes over because its line has
     // none.
     Vector2 last{0.0f};
     int downLine = 0;  // the line that landed the finger, 0 while it is lifted
     int backgroundLine = 0;  // the line that sent the game to the background, 0 in the foreground
-    int lineNumber = 0;
     std::vector<int> keyDownLine = std::vector<int>(static_cast<size_t>(Key::COUNT), 0);  // per key, as downLine
+    // What the script will hold, in the order of its lines.
+    std::vector<ScriptedPointerEvent> events;
+    std::vector<ScriptedAppEvent> appEvents;
+
+    // Throws with file, line number and the line's text, so the first bad line ends the parse and no
+    // partial script is returned.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw FormatError(fileName + ":" + std::to_string(lineNumber) + ": bad input event '" +
+                          std::string(line) + "': " + reason);
+    }
+
+    // Adds a finger or key event at this line's time, for the verb's parser to fill in. The
+    // reference is good until the next call.
+    ScriptedPointerEvent& AddEvent() {
+        ScriptedPointerEvent& e = events.emplace_back();
+        e.seconds = seconds;
+        e.line = lineNumber;
+        return e;
+    }
 };
 
 
@@ -61,78 +85,97 @@
 struct Verb {
     std::string_view name;
     std::string_view usage;  // after "<seconds> "
-    // Fills `e` from the words after the verb, or calls fail(reason). Null: an application event
-    // (background, foreground), not the finger's.
-    void (*parse)(const std::vector<std::string_view>& args, ParseState& state, ScriptedPointerEvent& e,
-                  const std::function<void(const std::string&)>& fail);
+    // Checks the words after the verb against `state`, updates it and adds the line's events to it,
+    // as many and of whichever list the verb needs; or calls state.Fail(reason).
+    void (*parse)(const Args& args, ParseState& state);
 };
 
-void ParsePosition(const std::vector<std::string_view>& args, ScriptedPointerEvent& e, std::string_view verb,
-                   const std::function<void(const std::string&)>& fail) {
-    // The checks here and in the verb parsers count on fail never returning: it throws, so args[0]
-    // and args[1] are read only when both exist.
-    if (args.size() != 2) fail("expected '<seconds> " + std::string(verb) + " <x> <y>'");
+Vector2 ParsePosition(const Args& args, std::string_view verb, const ParseState& state) {
+    // Fail throws, so args[0] and args[1] are read only when both exist.
+    if (args.size() != 2) state.Fail("expected '<seconds> " + std::string(verb) + " <x> <y>'");
     double x = 0.0, y = 0.0;
     if (!Number(args[0], x) || !Number(args[1], y) || x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
-        fail("x and y are screen fractions from 0 to 1");
-    }
-    e.fraction = Vector2(static_cast<float>(x), static_cast<float>(y));
+        state.Fail("x and y are screen fractions from 0 to 1");
+    }
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The application leaving for the background (paused) or coming back. The two must alternate,
+// starting with background, but a script may end in the background.
+void ParseAppEvent(const Args& args, std::string_view verb, bool paused, ParseState& state) {
+    const std::string name(verb);
+    if (!args.empty()) state.Fail("'" + name + "' takes nothing more: '<seconds> " + name + "'");
+    if (paused && state.backgroundLine != 0)
+        state.Fail("the game is already in the background (since line " + std::to_string(state.backgroundLine) + ")");
+    if (!paused && state.backgroundLine == 0) state.Fail("the game is not in the background");
+    state.backgroundLine = paused ? state.lineNumber : 0;
+    state.appEvents.push_back({state.seconds, paused, state.lineNumber});
 }
 
 const Verb kVerbs[] = {
     {"down", "down <x> <y>",
-     [](const auto& args, ParseState& state, ScriptedPointerEvent& e, const auto& fail) {
-         ParsePosition(args, e, "down", fail);
+     [](const Args& args, ParseState& state) {
+         state.last = ParsePosition(args, "down", state);
          // The game would drop it, position and all: the finger is down already.
-         if (state.downLine != 0) fail("the finger is already down (since line " + std::to_string(state.downLine) + ")");
+         if (state.downLine != 0)
+             state.Fail("the finger is already down (since line " + std::to_string(state.downLine) + ")");
          state.downLine = state.lineNumber;
+         ScriptedPointerEvent& e = state.AddEvent();
          e.phase = PointerPhase::DOWN;
-         state.last = e.fraction;
+         e.fraction = state.last;
      }},
     {"move", "move <x> <y>",
-     [](const auto& args, ParseState& state, ScriptedPointerEvent& e, const auto& fail) {
+     [](const Args& args, ParseState& state) {
          // A move is accepted while the finger is up as well, so downLine is not checked.
-         ParsePosition(args, e, "move", fail);
+         state.last = ParsePosition(args, "move", state);
+         ScriptedPointerEvent& e = state.AddEvent();
          e.phase = PointerPhase::MOVE;
-         state.last = e.fraction;
+         e.fraction = state.last;
      }},
     {"up", "up",
-     [](const auto& args, ParseState& state, ScriptedPointerEvent& e, const auto& fail) {
-         if (!args.empty()) fail("'up' takes no position: '<seconds> up'");
+     [](const Args& args, ParseState& state) {
+         if (!args.empty()) state.Fail("'up' takes no position: '<seconds> up'");
          // The game would drop it: there is no finger to lift.
-         if (state.downLine == 0) fail("the finger is not down");
+         if (state.downLine == 0) state.Fail("the finger is not down");
          state.downLine = 0;
+         ScriptedPointerEvent& e = state.AddEvent();
          e.phase = PointerPhase::UP;
          // After "down 0.2 0.3" and "move 0.5 0.5", up lifts at 0.5 0.5.
          e.fraction = state.last;
      }},
     {"tap", "tap NAME",
-     [](const auto& args, ParseState& state, ScriptedPointerEvent& e, const auto& fail) {
-         if (args.size() != 1) fail("expected '<seconds> tap NAME' (a UI object's name, without spaces)");
-         if (state.downLine != 0) fail("the finger is down (since line " + std::to_string(state.downLine) + ")");
+     [](const Args& args, ParseState& state) {
+         if (args.size() != 1) state.Fail("expected '<seconds> tap NAME' (a UI object's name, without spaces)");
+         if (state.downLine != 0)
+             state.Fail("the finger is down (since line " + std::to_string(state.downLine) + ")");
          // Only the landing is stored; replay adds the lift by itself. downLine therefore stays 0,
          // and a later down or tap is accepted.
+         ScriptedPointerEvent& e = state.AddEvent();
          e.phase = PointerPhase::DOWN;
          e.tap = std::string(args[0]);
      }},
     {"key", "key NAME down|up",
-     [](const auto& args, ParseState& state, ScriptedPointerEvent& e, const auto& fail) {
+     [](const Args& args, ParseState& state) {
          if (args.size() != 2 || (args[1] != "down" && args[1] != "up"))
-             fail("expected '<seconds> key NAME down' or '<seconds> key NAME up'");
+             state.Fail("expected '<seconds> key NAME down' or '<seconds> key NAME up'");
          Key key = Key::SPACE;
-         if (!KeyFromName(args[0], key)) fail("'" + std::string(args[0]) + "' names no key (A to Z, LEFT, SPACE, ...)");
+         if (!KeyFromName(args[0], key))
+             state.Fail("'" + std::string(args[0]) + "' names no key (A to Z, LEFT, SPACE, ...)");
          const bool down = args[1] == "down";
          // A reference, so the assignment below updates this key's entry: the line number while it
          // is down, 0 once it is up. Keys are tracked separately and may overlap.
          int& since = state.keyDownLine[static_cast<size_t>(key)];
-         if (down && since != 0) fail("the key is already down (since line " + std::to_string(since) + ")");
-         if (!down && since == 0) fail("the key is not down");
+         if (down && since != 0) state.Fail("the key is already down (since line " + std::to_string(since) + ")");
+         if (!down && since == 0) state.Fail("the key is not down");
          since = down ? state.lineNumber : 0;
+         ScriptedPointerEvent& e = state.AddEvent();
          e.isKey = true;
          e.key = KeyEvent{key, down};
      }},
-    {"background", "background", nullptr},
-    {"foreground", "foreground", nullptr},
+    {"background", "background",
+     [](const Args& args, ParseState& state) { ParseAppEvent(args, "background", true, state); }},
+    {"foreground", "foreground",
+     [](const Args& args, ParseState& state) { ParseAppEvent(args, "foreground", false, state); }},
 };
 
 }  // namespace
@@ -141,37 +184,28 @@
     ScriptedInput script;
     script.fileName_ = fileName;
     ParseState state;
-    double lastSeconds = 0.0;
+    state.fileName = fileName;
     size_t start = 0;
-    // A last line without a newline is still read: end is then the text's size, and the checks of
-    // end against it leave the loop. Empty text passes through once as a blank line.
+    // A last line without a newline is still read: end is then the text's size, which puts start
+    // past it and ends the loop. Empty text passes through once as a blank line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        state.line = text.substr(start, end - start);
         start = end + 1;
         ++state.lineNumber;
         // Load reads in binary mode, so a file with Windows line ends keeps its '\r', which would
         // otherwise stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = Words(line);
-        if (w.empty() || w[0].front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
-        // Throws with file, line number and the line's text, so the first bad line ends the parse
-        // and no partial script is returned.
-        const std::function<void(const std::string&)> fail = [&](const std::string& reason) {
-            throw FormatError(fileName + ":" + std::to_string(state.lineNumber) + ": bad input event '" +
-                              std::string(line) + "': " + reason);
-        };
-        ScriptedPointerEvent e;
-        e.line = state.lineNumber;
-        if (!Number(w[0], e.seconds) || e.seconds < 0.0) fail("the time must be seconds >= 0");
+        if (!state.line.empty() && state.line.back() == '\r') state.line.remove_suffix(1);
+        const std::vector<std::string_view> w = Words(state.line);
+        if (w.empty() || w[0].front() == '#') continue;
+        double seconds = 0.0;
+        if (!Number(w[0], seconds) || seconds < 0.0) state.Fail("the time must be seconds >= 0");
         // Equal times are allowed and keep their order in the file. Replay depends on the order,
         // as it stops at the first event that is not yet due.
-        if (e.seconds < lastSeconds)
-            fail("events must be in time order (after " + std::to_string(lastSeconds) + " s)");
+        if (seconds < state.seconds)
+            state.Fail("events must be in time order (after " + std::to_string(state.seconds) + " s)");
+        state.seconds = seconds;
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs) {
             // A line holding only a time matches no verb and ends in the error that lists them
@@ -187,29 +221,14 @@
                 expected += i == 0 ? "" : i + 1 == count ? " or " : ", ";
                 expected += "'<seconds> " + std::string(kVerbs[i].usage) + "'";
             }
-            fail("expected " + expected);
-        }
-        // Application events are checked here, since their rows have no parser. They must
-        // alternate, starting with background, but a script may end in the background.
-        if (!verb->parse) {
-            const bool paused = verb->name == "background";
-            if (w.size() != 2) fail("'" + std::string(w[1]) + "' takes nothing more: '<seconds> " + std::string(w[1]) + "'");
-            if (paused && state.backgroundLine != 0)
-                fail("the game is already in the background (since line " + std::to_string(state.backgroundLine) + ")");
-            if (!paused && state.backgroundLine == 0) fail("the game is not in the background");
-            state.backgroundLine = paused ? state.lineNumber : 0;
-            lastSeconds = e.seconds;
-            script.appEvents_.push_back({e.seconds, paused, state.lineNumber});
-            if (end == text.size()) break;
-            continue;
+            state.Fail("expected " + expected);
         }
         // A matched verb means there are at least two words, so begin() + 2 is valid; with nothing
         // after the verb the list is empty.
-        verb->parse(std::vector<std::string_view>(w.begin() + 2, w.end()), state, e, fail);
-        lastSeconds = e.seconds;
-        script.events_.push_back(std::move(e));
-        if (end == text.size()) break;
-    }
+        verb->parse(Args(w.begin() + 2, w.end()), state);
+    }
+    script.events_ = std::move(state.events);
+    script.appEvents_ = std::move(state.appEvents);
     return script;
 }
 
